On Linux, connecting to a free port on this machine can succeed with nobody listening. If the system picks the destination port as the local port of an unbound socket, the socket connects to itself. The program then reads back its own data as if a server had answered, and the real server cannot take its port.

Such an attempt should be reported as a refused connection, with the socket ready to connect again and no stale error on it. A program that binds a port and deliberately connects to it must still succeed. A socket whose bind failed counts as unbound.

StartConnect builds the remote address, calls connect, turns EINTR into -EINPROGRESS and otherwise passes the result through. It never looks at the local end of the connection. That matters for destinations on the same machine, because an unbound socket gets its local port from the kernel's ephemeral range during connect, and the kernel does not exclude the destination port from that choice. When both ports and both addresses match, TCP treats the socket's own SYN as a simultaneous open, and the handshake completes without a second party.

Take a connect to 127.0.0.1 port 40000 with no listener. If the kernel picks local port 40002, StartConnect returns -EINPROGRESS and PendingError later gives ECONNREFUSED, which is right. If it picks 40000, StartConnect still returns -EINPROGRESS, but PendingError gives 0, and whatever the program sends comes back to it. With the new check, the first case is unchanged and the second returns -ECONNREFUSED from StartConnect. One attempt rarely hits this, but a client that keeps retrying until its server starts makes it much more likely, and then holds the port that the server needs.

The check belongs in StartConnect and not in PendingError. The local port is already chosen when connect returns, even with -EINPROGRESS, so LocalAddress can report it at once. StartConnect also still has the destination at hand, whereas PendingError receives only the descriptor and would have to ask for the peer as well. A connect that fails with any other error is returned before the check, because it has no connection to examine.

I prefer -ECONNREFUSED to a silent second connect. The kernel does not pick an ephemeral port for connect that a listener has explicitly bound, so a self-connection means that nobody was listening when the port was chosen. Refusal is therefore the honest answer. A retry loop inside StartConnect would need a limit of its own, and it would normally end in the same refusal.

A socket that is bound to a port and then connected to that same port is different, because there the program asked for the self-connection. Asking getsockname for a zero port before connect looks like the obvious test, but after an earlier failed attempt Linux can probably still report the old port, so a reused socket would look bound. SO_REUSEADDR is a better sign: BindReusable sets it, and it is the only bind wrapper that posix_net.h offers. The option is only read once the two ends match, so an ordinary connect costs just one extra getsockname.

For that sign to be reliable, BindReusable has to stop leaving the option set when bind fails. Today, an EADDRINUSE from bind leaves SO_REUSEADDR at 1 on a socket that has no port. I read the earlier value first and put it back on failure. Writing a plain 0 would be wrong for a second bind on a socket that is already bound: that call fails, but the socket keeps its port and must keep the option, and restoring the earlier value of 1 does exactly that. The bind result is stored before the option is restored, so the reported error is still the one from bind.

Once an accidental self-connection is found, the socket has to become usable again. ForgetFailedConnect already dissolves the association through AF_UNSPEC, and this also releases the port for the server. In this case, however, the connection is live rather than failed, and Linux records ECONNRESET on a socket that it disconnects in that state. I therefore call PendingError afterwards and discard its value, since reading SO_ERROR clears it. ForgetFailedConnect itself stays as it is, so its existing callers see no difference.

A destination of 0.0.0.0 needs its own rule. Linux treats it as the local machine and uses the same address for both ends, so getsockname reports something like 127.0.0.1, which never equals the address passed in. For INADDR_ANY, matching ports are sufficient. For any other destination, both address and port must match. Everything is compared in network byte order, which is how LocalAddress returns the values and how StartConnect receives them. If LocalAddress fails, the result of connect stands.

Reading an integer option now happens in three places, so I add GetIntOption next to SetIntOption and let PendingError use it. GetIntOption returns a negated errno, and PendingError negates it again, so its result stays 0 or positive as the header promises. The caller in socket_connect.cpp probably handles an immediate negative result already, because connect can fail at once for other reasons such as ENETUNREACH, but that is worth confirming.

A test should cover the deliberate case first, because it is deterministic: bind 127.0.0.1 to a port, connect to that port, and expect PendingError to return 0 once the socket is writable. The accidental case needs a network namespace with a narrow ephemeral range and repeated attempts on a free port inside it; none of them may end up connected, and the same socket must then reach a real listener. A third test should let a bind fail with EADDRINUSE and check that SO_REUSEADDR reads 0 afterwards.

@@ -32,8 +32,32 @@
 // the value.
 int Result(int value) { return value < 0 ? -errno : value; }
 
+int GetIntOption(int socket, int level, int option, int* value) {
+    socklen_t length = sizeof *value;
+    return Result(::getsockopt(socket, level, option, value, &length));
+}
+
 int SetIntOption(int socket, int level, int option, int value) {
     return Result(setsockopt(socket, level, option, &value, sizeof value));
+}
+
+// BindReusable leaves SO_REUSEADDR set on the sockets it has bound. The local port is no sign of
+// that, since one picked for an earlier connect may still be reported.
+bool IsExplicitlyBound(int socket) {
+    int reuse = 0;
+    return GetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, &reuse) == 0 && reuse != 0;
+}
+
+// Whether the kernel picked the destination itself as the local end of a connect, which TCP
+// completes without a listener. A bound socket that connects to its own port does so on purpose.
+bool IsAccidentalSelfConnect(int socket, std::uint32_t address, std::uint16_t port) {
+    std::uint32_t localAddress = 0;
+    std::uint16_t localPort = 0;
+    if (LocalAddress(socket, &localAddress, &localPort) < 0) return false;
+    if (localPort != port) return false;
+    // Linux connects INADDR_ANY to the local machine, with the same address at both ends.
+    if (address != INADDR_ANY && localAddress != address) return false;
+    return !IsExplicitlyBound(socket);
 }
 
 // Errors of a connection that failed while it waited in the accept queue;
@@ -65,10 +89,17 @@
 int BindReusable(int socket, std::uint32_t address, std::uint16_t port) {
     // The option only helps when set before bind: it lets a restarted server take a port whose old
     // connections are still in TIME_WAIT.
-    int reuse = SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (reuse < 0) return reuse;
+    int earlier = 0;
+    int result = GetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, &earlier);
+    if (result < 0) return result;
+    result = SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (result < 0) return result;
     sockaddr_in local = MakeAddress(address, port);
-    return Result(::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local));
+    result = Result(::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local));
+    // StartConnect takes the option as the sign of a bound socket, so a failed bind must not leave
+    // it behind. A socket bound before keeps it.
+    if (result < 0) SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, earlier);
+    return result;
 }
 
 int LocalAddress(int socket, std::uint32_t* address, std::uint16_t* port) {
@@ -83,19 +114,25 @@
 
 int StartConnect(int socket, std::uint32_t address, std::uint16_t port) {
     sockaddr_in remote = MakeAddress(address, port);
-    int result = ::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    int result = Result(::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote));
     // An interrupted non-blocking connect goes on in the background.
-    if (result < 0 && errno == EINTR) return -EINPROGRESS;
-    return Result(result);
+    if (result == -EINTR) result = -EINPROGRESS;
+    if (result < 0 && result != -EINPROGRESS) return result;
+    // The local port is chosen by now, even while the handshake runs.
+    if (!IsAccidentalSelfConnect(socket, address, port)) return result;
+    // Nobody listens on the port, or the kernel would not have picked it. Undoing a live connection
+    // leaves ECONNRESET on the socket; reading the error clears it for the next attempt.
+    ForgetFailedConnect(socket);
+    PendingError(socket);
+    return -ECONNREFUSED;
 }
 
 // Reading SO_ERROR also clears it, so a second call would report 0 for the same failed connect;
 // keep the first result. When getsockopt itself fails, its errno is returned, positive as well.
 int PendingError(int socket) {
     int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    return error;
+    int result = GetIntOption(socket, SOL_SOCKET, SO_ERROR, &error);
+    return result < 0 ? -result : error;
 }
 
 void ForgetFailedConnect(int socket) {
